The setup variable tests say too little about arrays. The index test reads "9" into an element but checks only the return value, and the longest path and the cut path are tried on single values. A Read that stores into the wrong element, or a path that spills into the next one, could go unnoticed there. The tests should show, for each kind, that array elements are read, written and cloned separately. They should also show that full-length text and paths leave neighbours intact, and that constructing a file or int variable from an array takes its count but no values.

A setup variable holds either one value, reached with index -1, or an array of up to kMaxElements reached with 0 to count-1. Every kind has its own Read and Write, and both take an index. Two things can therefore go wrong with an array: the index can be refused or accepted wrongly, and an accepted index can lead to the wrong element. The index test covers the first point. The second point is where I find the checks thin.

The clearest example is the end of the index test. It sets the element to 5 and checks that Get returns 5 for a valid index. Then it reads "9" through the same index, and the only thing compared is whether readValue returns c.valid. The value that Read stored is not looked at, so a Read that returns true and stores nothing, or stores elsewhere, satisfies that line.

Take a count of 4 and index 3. Under the present lines, value is 5 after the Get, readValue returns true, and the case ends. If Read put the 9 into element 0, the result would be the same. With a second Get after the read, value has to be 9, so the misplaced read leaves 5 there and the check fails. For a count of 4 and index 4 the read is refused, the second Get is refused as well, and value keeps its 0.

The longest-value test has a related gap. It reads 1023 characters of text and 259 characters of path into variables that are written back without an index, so they are single values. A single value has no neighbour that an overrun could damage. The path kind keeps its elements as fixed buffers of kPathCapacity in one vector, so a terminator written one position too far would land in the first character of the next element. That mistake only becomes observable in an array.

The same holds for the path that is cut. The present check fetches it with index -1 and finds a length of 259, and the variable that is left unset beside it also has count -1. Cutting in an array is at least as interesting, because the characters that are dropped must not end up in the following element.

The common need is to look at a whole array at once. I want one helper that takes a variable and the expected texts in index order, checks that the count matches, and compares what each element writes. I call it expectElements. It builds on writeValue, which already returns either the bytes or "<failed>", so an element that cannot be written shows up as a plain string mismatch. The element number goes into the failure message, because the texts alone do not say where a value went wrong.

I considered using the typed Get functions instead. They would need a cast and a separate comparison for each kind, which is a lot of code for nine kinds. Comparing text keeps the new cases in the style of this file, where a case compares plain strings. The cost is that an error in Read and an opposite error in Write could cancel out. The typed Get in the index test covers part of that risk, since it looks at the stored integer directly.

For the kinds themselves I want a table with three texts per row: what an unset element writes, and one value each for the first and the last element. The values are given in the form that Write produces, so the same string serves as input and as expectation. Unset elements of the plain kinds start zeroed, which gives "0" for an integer and "{0.000000, 0.000000}" for R2DV, while text and path give a pair of empty quotes.

The order of the reads matters. I read element 2 first and check all three elements, then read element 0 and check again. For the integer row the array goes from 0, 0, 0 to 0, 0, -33 and then to 11, 0, -33. An implementation that ignores the index and always uses slot 0 already fails at the second state. So does one that counts from the wrong end. The middle element remains unset throughout, which makes a stray store visible.

The boolean row is a small exception, because its first and last values are both "1". There are only two written forms, and "0" is needed for the unset element. The intermediate check after the first read still shows that the 1 is in element 2 and not in element 0, so the row is weaker only in appearance.

Clone belongs in the same table. Its contract is the same kind, name, count and values, and an array with a gap in the middle is a good test of the values. After comparing the copy I read another value into its element 1 and then compare both variables. The source must still have its unset middle element. This matters most for text, where each element owns its string, but running it for each kind costs nothing extra.

For the full-length values I fill the elements on both sides with short strings before reading the long one into the middle. Leaving the neighbours unset would be a mistake: a stray terminator written into an empty path changes nothing, so the overrun would be missed. With "right" stored in element 2, the same terminator turns it into an empty string and the comparison fails. The cut path of 300 characters gets the same arrangement through Set, and its middle element must write exactly 259 characters.

The last point is the constructor that takes another variable. It carries over name, count and noValue but not the values, and the count is what decides how many elements the new variable stores. Constructing from the array of three paths gives a case where both halves show. A second path variable must have three empty elements, and an integer variable made from the same source must write "0" three times. If the storage were sized for one element, indexes 1 and 2 would reach past it.

None of this asks for new behaviour from the variables, so I expect the checks to hold as the program stands. The number formats probably need no special care under a comma locale, since the reader follows the C locale and my float texts use a point like the others. The comment at the top describes what the tables and later cases cover, so it has to mention array elements and the new helper too.

@@ -1,10 +1,11 @@
 /*
  * Checks the typed setup variables through their text form and through Get and Set. readValue and
  * writeValue wrap a variable in an in-memory reader or writer, so a case can compare plain
- * strings. The tables run the different kinds through good values, malformed values and index
- * limits, and the later cases cover ownership, cutting of long input and the states that Clone and
- * the copying constructor carry over. The process locale is set before the first test, so number
- * formatting is checked under it.
+ * strings, and expectElements does so for a whole array. The tables run the different kinds
+ * through good values, array elements, malformed values and index limits, and the later cases
+ * cover ownership, cutting of long input and the states that Clone and the copying constructor
+ * carry over. The process locale is set before the first test, so number formatting is checked
+ * under it.
  */
 #include "setup/format/var_descriptor.h"
 
@@ -61,6 +62,14 @@
   if (!bytes.empty()) stream->FillMemoryPtr(bytes.data(), bytes.size());
   writer->Close();
   return ok ? bytes : "<failed>";
+}
+
+// Compares the text of every element of an array, in index order.
+void expectElements(const VAR_DESCRIPTOR* var, const std::vector<std::string>& expected) {
+  ASSERT_EQ(var->GetCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < var->GetCount(); ++i) {
+    EXPECT_EQ(writeValue(var, i), expected[i]) << "element " << i;
+  }
 }
 
 TEST(VarDescriptor, ValuesReadAndWriteInEachKind) {
@@ -105,6 +114,52 @@
   }
 }
 
+TEST(VarDescriptor, ArrayElementsStayApartInEachKind) {
+  struct Case {
+    int type;
+    const char* unset;
+    const char* first;
+    const char* last;
+  };
+  // The texts already have the written form, so each value is both the input and the expectation.
+  // An element never read writes zeros or an empty string.
+  const Case cases[] = {
+      {VAR_TYPE_BOOL, "0", "1", "1"},
+      {VAR_TYPE_INT, "0", "11", "-33"},
+      {VAR_TYPE_FLOAT, "0.000000", "1.500000", "-3.250000"},
+      {VAR_TYPE_TEXT, "\"\"", "\"one\"", "\"three\""},
+      {VAR_TYPE_R2DV, "{0.000000, 0.000000}", "{1.000000, 2.000000}", "{5.000000, 6.000000}"},
+      {VAR_TYPE_R3DV, "{0.000000, 0.000000, 0.000000}", "{1.000000, 2.000000, 3.000000}",
+       "{7.000000, 8.000000, 9.000000}"},
+      {VAR_TYPE_ARGB, "{0x00, 0x00, 0x00, 0x00}", "{0x01, 0x02, 0x03, 0x04}", "{0xF1, 0xF2, 0xF3, 0xF4}"},
+      {VAR_TYPE_RECT, "{0.000000, 0.000000, 0.000000, 0.000000}", "{1.000000, 2.000000, 3.000000, 4.000000}",
+       "{5.000000, 6.000000, 7.000000, 8.000000}"},
+      {VAR_TYPE_FILE, "\"\"", "\"a.gsf\"", "\"c.gsf\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    VarPtr var(CreateVariable(c.type, "v", 3));
+    ASSERT_TRUE(var);
+    expectElements(var.get(), {c.unset, c.unset, c.unset});
+    // The last element goes first, so a Read that always used slot 0 shows at once.
+    MessageCapture out;
+    EXPECT_TRUE(readValue(var.get(), c.last, &out, 2));
+    expectElements(var.get(), {c.unset, c.unset, c.last});
+    EXPECT_TRUE(readValue(var.get(), c.first, &out, 0));
+    expectElements(var.get(), {c.first, c.unset, c.last});
+
+    // A clone holds the same elements, and reading into it leaves the source as it was.
+    VarPtr copy(var->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetType(), c.type);
+    expectElements(copy.get(), {c.first, c.unset, c.last});
+    EXPECT_TRUE(readValue(copy.get(), c.last, &out, 1));
+    expectElements(copy.get(), {c.first, c.last, c.last});
+    expectElements(var.get(), {c.first, c.unset, c.last});
+    EXPECT_EQ(out.joined(), "");
+  }
+}
+
 TEST(VarDescriptor, MalformedValuesFailWithTheReadersMessage) {
   struct Case {
     int type;
@@ -146,6 +201,18 @@
   EXPECT_TRUE(readValue(file.get(), "\"" + std::string(259, 'b') + "\"", &out));
   EXPECT_EQ(writeValue(text.get()), "\"" + std::string(1023, 'a') + "\"");
   EXPECT_EQ(writeValue(file.get()), "\"" + std::string(259, 'b') + "\"");
+  // In an array such a value stays within its element. The neighbours are filled first, because a
+  // stray terminator would not show in an empty one.
+  for (int type : {VAR_TYPE_TEXT, VAR_TYPE_FILE}) {
+    SCOPED_TRACE(type);
+    const std::string full = "\"" + std::string(type == VAR_TYPE_TEXT ? 1023 : 259, 'c') + "\"";
+    VarPtr array(CreateVariable(type, "a", 3));
+    ASSERT_TRUE(array);
+    EXPECT_TRUE(readValue(array.get(), "\"left\"", &out, 0));
+    EXPECT_TRUE(readValue(array.get(), "\"right\"", &out, 2));
+    EXPECT_TRUE(readValue(array.get(), full, &out, 1));
+    expectElements(array.get(), {"\"left\"", full, "\"right\""});
+  }
 }
 
 TEST(VarDescriptor, IndexRuleForSingleValuesAndArrays) {
@@ -180,6 +247,9 @@
     EXPECT_EQ(value, c.valid ? 5 : 0);
     MessageCapture out;
     EXPECT_EQ(readValue(&ints, "9", &out, c.index), c.valid);
+    // The number read replaces the 5 in the element that the index names.
+    EXPECT_EQ(ints.Get(c.index, &value), c.valid);
+    EXPECT_EQ(value, c.valid ? 9 : 0);
   }
 }
 
@@ -266,6 +336,18 @@
   EXPECT_EQ(std::strlen(path), 259u);
   VAR_DESCRIPTOR_FILE unset("u", -1);
   EXPECT_EQ(writeValue(&unset), "\"\"");
+
+  // In an array the characters cut off do not reach the next element.
+  VAR_DESCRIPTOR_FILE files("f", 3);
+  ASSERT_TRUE(files.Set(0, "left"));
+  ASSERT_TRUE(files.Set(2, "right"));
+  ASSERT_TRUE(files.Set(1, std::string(300, 'p').c_str()));
+  expectElements(&files, {"\"left\"", "\"" + std::string(259, 'p') + "\"", "\"right\""});
+  // The constructor takes over the count of an array but none of its values, whatever the kind.
+  VAR_DESCRIPTOR_FILE bare(&files);
+  expectElements(&bare, {"\"\"", "\"\"", "\"\""});
+  VAR_DESCRIPTOR_INT numbers(&files);
+  expectElements(&numbers, {"0", "0", "0"});
 }
 
 TEST(VarDescriptor, BoolSetKeepsTheByte) {
